The ADPCM tests mostly check the library against itself: encoded sounds go back through the library's own decoder, and a built stream file goes back through its own parser. If both halves misread the format in the same way, for example by swapping the nibbles of a byte, these checks could still pass while the console plays noise.

Please have the tests also compare against the documented format directly: samples worked out by hand from known frames, the place each listed sample is read from, the bytes of the decoder record, and the layout of mono and stereo stream files. The existing checks should stay.

The format has two sides here, an encoder and a decoder, and the sound test joins them: it encodes a sound with AdpcmEncode and hands the result to AdpcmDecode. That shows that the two agree with each other. It does not show that either agrees with the 8-byte frame that the console reads. The stream test has the same shape, because it gives the result of BuildStream straight to ParseStream.

The weakness is easiest to see with nibble order. The format puts the high nibble first, so a data byte 0x1F means 1 and then -1. If the encoder wrote the low nibble first and the decoder read it that way, the sound would still come back intact. The same holds for two exchanged history samples or for a record whose fields are in the wrong order on both the writing and the reading side. These are mistakes that a listener on the console would notice and a round trip would not.

The header describes the arithmetic completely: a sample is nibble * 2^scale + ((1024 + c1 * h1 + c2 * h2) >> 11), clamped to 16 bits. I can therefore build frames by hand and state the exact samples that must come out. One alternative is a second decoder inside the test, compared with AdpcmDecode on the encoded sounds. I prefer literal samples, since a second decoder is more code to trust and its author could repeat the same misreading.

A small helper, Frame, packs a predictor index, a scale and a list of signed nibbles into 8 bytes, leaving the nibbles that are not given at 0. It keeps each case close to the notation of the format. The helper also fixes the high-nibble-first order independently of the library. A second helper, BigEndian, reads a number of a given byte length, which serves both the 16-bit record fields and the 32-bit data size of the stream file.

The first frame case uses predictor 0 with zero coefficients, scale 4 and the nibbles 1, -1, 7 and -8. Its header byte is 0x04 and its first two data bytes are 0x1F and 0x78. The expected samples are 16, -16, 112, -128 and then ten zeros. A decoder that read the low nibble first would give -16, 16, -128, 112 instead, and one that treated nibbles as unsigned would give 240 for the second sample.

The second case settles the order of the history and of the coefficient pair. Predictor 3 holds 4096 and -2048, which are 2 and -1 in 4.11 fixed point, so each sample continues the line through the two before it. With yn1 at 100, yn2 at 90 and zero nibbles, the first sample is 2 * 100 - 90 = 110, and the frame climbs in steps of 10 to 240. With the history exchanged, the first sample would be 2 * 90 - 100 = 80, so the mistake shows at once.

Rounding needs both signs, because the shift rounds towards negative infinity after 1024 is added. Predictor 7 holds 1024 and 0, so it halves the last sample. Starting from a nibble of 5, the frame gives 5, 3, 2, 1 and then stays at 1, because (1024 + 1024) >> 11 is 1. Starting from -5, it gives -5, -2, -1 and then 0. A decoder that truncated the division, or left out the 1024, would differ in at least one of these two frames.

Clamping matters twice, in the sample that is output and in the history that the next sample uses. Predictor 1 repeats the last sample, and the scale is 12. The nibbles 7, 7, -8, -8, -8 give 28672, then 57344 clamped to 32767, then 32767 - 32768 = -1, then -32769 clamped to -32768, and the lower limit from there on. If the unclamped 57344 went into the history, the third sample would be 24576 rather than -1.

The position test only compares AdpcmNibbleOfSample with a table. Nothing in that loop shows that the decoder reads from the same positions. I can add that by placing a single nibble of 1 at the listed position in three otherwise zero frames. With a default channel the coefficients are zero, so the 1 cannot spread to later samples, and exactly the listed sample must decode as 1. For sample 14 at nibble 18, the 1 goes into the high half of byte 9, and the sample of index 14 is the only nonzero one out of 42.

On the encoder's side there is a simple property to hold as well. The predictor index occupies bits 4 to 6 of the header byte and the scale bits 0 to 3, so bit 7 has no meaning and should be clear. The present check looks at the first header byte only, against predScale. I want to walk all frames of each encoded sound and check that bit, without asserting which predictor or scale the encoder picks, since that is its own choice.

The decoder record is 40 bytes: sixteen coefficients, a gain of 0, predScale, yn1 and yn2, each 16 bits and big-endian. That places the gain at byte 32, predScale at 34, yn1 at 36 and yn2 at 38. I fill the record with 0xFF before StoreHeader writes to it, so a gain that is never written shows up as 0xFFFF. The two history samples have different values, 0x1234 and -2, so exchanging them is visible. FromHeader then has to return the same fields from those bytes.

For the stereo stream file, the total size is already checked, and the data size in the first four bytes must be 2 * 1728 = 3456. The two records follow at bytes 4 and 44, and the data begins at byte 84. Byte i of channel k lies at 84 + (i / 16 * 2 + k) * 16 + i % 16, so the left channel's first block begins at 84 and the right one's at 100. Each channel has 1720 bytes of frames, and extending a copy with zeros to 1728 also covers the 8 padding bytes.

For the mono file, I am more careful about what I expect. The padding is described along with the stereo layout, so whether a mono file is padded is not something I want to fix here. The test can ask that at least the 1720 bytes of frames are present, that they start at byte 44 in one piece, and that the stored data size equals the file size less 44. These expectations follow from the format in either case.

The checks that exist today stay as they are, because they cover sound quality and agreement between the two sides, which fixed frames do not. No library behaviour needs to change, as the new expectations come from the documented format. They still have to be run against the implementation, and a failure would then point to a disagreement between the library and its own description. The comment at the top of the tests should also mention the frames made by hand, the record and the stream layout.

@@ -1,6 +1,7 @@
 // The adpcm tool's library: the encoder's signal-to-noise ratio on a tone
-// and on a sweep, the nibble positions of samples, WAV files, and stream
-// files of one and two channels taken apart again.
+// and on a sweep, the nibble positions of samples, frames made by hand, the
+// decoder record, WAV files, and stream files of one and two channels, their
+// layout checked and taken apart again.
 #include "tools/adpcm/AudioFiles.h"
 #include "tools/adpcm/DspAdpcm.h"
 
@@ -58,6 +59,26 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// A frame packed by hand: the predictor index and the scale in the header byte, then the signed
+// nibbles, high nibble first. Nibbles that are not given are 0.
+std::vector<uint8_t> Frame(int predictor, int scale, const std::vector<int>& nibbles)
+{
+    std::vector<uint8_t> frame(AdpcmChannel::kFrameBytes);
+    frame[0] = static_cast<uint8_t>((predictor << 4) | scale);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        frame[1 + i / 2] |= static_cast<uint8_t>((nibbles[i] & 0xF) << (i % 2 == 0 ? 4 : 0));
+    return frame;
+}
+
+// The unsigned big-endian number in the first size bytes, 4 at most.
+uint32_t BigEndian(const uint8_t* bytes, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 TEST(Adpcm, EncodedSoundsDecodeWithAHighSignalToNoiseRatio)
 {
     struct Case
@@ -82,6 +103,9 @@
         // The channel's starting predictor and scale byte repeats the header byte of its first
         // frame.
         EXPECT_EQ(encoded.predScale, encoded.data[0]) << c.name;
+        // The predictor index ends at bit 6, so bit 7 of each frame's header byte is clear.
+        for (size_t i = 0; i < encoded.data.size(); i += AdpcmChannel::kFrameBytes)
+            EXPECT_EQ(encoded.data[i] & 0x80, 0) << c.name << ", byte " << i;
         const std::vector<int16_t> decoded =
             AdpcmDecode(encoded, encoded.data.data(), encoded.data.size(), c.pcm.size());
         // This has to stop the test on a mismatch, since SignalToNoise indexes the decoded samples
@@ -97,7 +121,79 @@
     // sample 14 opens frame 1, so it skips two more header nibbles and lies at 16 + 2 = 18.
     const uint32_t cases[][2] = {{0, 2}, {1, 3}, {13, 15}, {14, 18}, {27, 31}, {28, 34}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(AdpcmNibbleOfSample(c[0]), c[1]) << c[0];
+        // The decoder reads the sample from there: a lone 1 in three frames of zeros, with
+        // coefficients of 0 that keep it from spreading to later samples.
+        std::vector<uint8_t> data(3 * 8);
+        data[c[1] / 2] = c[1] % 2 == 0 ? 0x10 : 0x01;
+        std::vector<int16_t> expected(3 * 14);
+        expected[c[0]] = 1;
+        EXPECT_EQ(AdpcmDecode(AdpcmChannel(), data.data(), data.size(), expected.size()), expected) << c[0];
+    }
+}
+
+TEST(Adpcm, FramesMadeByHandDecodeToTheWorkedOutSamples)
+{
+    // In 4.11 fixed point 2048 is 1: pair 0 predicts 0, pair 1 repeats the last sample, pair 3
+    // continues the line through the last two, and pair 7 halves the last sample.
+    AdpcmChannel channel;
+    channel.coefs[2 * 1] = 2048;
+    channel.coefs[2 * 3] = 4096;
+    channel.coefs[2 * 3 + 1] = -2048;
+    channel.coefs[2 * 7] = 1024;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int16_t yn1;
+        int16_t yn2;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"scale", Frame(0, 4, {1, -1, 7, -8}), 0, 0, {16, -16, 112, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"line", Frame(3, 0, {}), 100, 90, {110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}},
+        // Halves round up: 2.5 to 3, and -2.5 to -2.
+        {"rounding", Frame(7, 0, {5}), 0, 0, {5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"rounding below 0", Frame(7, 0, {-5}), 0, 0, {-5, -2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The clamped sample is the history of the next one: 32767 - 8 * 4096 = -1.
+        {"clamping", Frame(1, 12, {7, 7, -8, -8, -8}), 0, 0,
+         {28672, 32767, -1, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
+    };
+    for (const Case& c : cases)
+    {
+        channel.predScale = c.frame[0];
+        channel.yn1 = c.yn1;
+        channel.yn2 = c.yn2;
+        EXPECT_EQ(AdpcmDecode(channel, c.frame.data(), c.frame.size(), 14), c.expected) << c.name;
+    }
+}
+
+TEST(Adpcm, DecoderRecordsHoldTheirFieldsBigEndian)
+{
+    AdpcmChannel channel;
+    for (int i = 0; i < 16; ++i)
+        channel.coefs[i] = static_cast<int16_t>(i * 300 - 2000);
+    channel.predScale = 0x35;
+    channel.yn1 = 0x1234;
+    channel.yn2 = -2;
+    uint8_t record[AdpcmChannel::kHeaderBytes];
+    for (uint8_t& byte : record)
+        byte = 0xFF; // so that a field left unwritten shows
+    channel.StoreHeader(record);
+    const AdpcmChannel read = AdpcmChannel::FromHeader(record);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(BigEndian(record + 2 * i, 2), static_cast<uint16_t>(channel.coefs[i])) << i;
+        EXPECT_EQ(read.coefs[i], channel.coefs[i]) << i;
+    }
+    EXPECT_EQ(BigEndian(record + 32, 2), 0u); // the gain
+    EXPECT_EQ(BigEndian(record + 34, 2), 0x35u);
+    EXPECT_EQ(BigEndian(record + 36, 2), 0x1234u);
+    EXPECT_EQ(BigEndian(record + 38, 2), 0xFFFEu);
+    EXPECT_EQ(read.predScale, channel.predScale);
+    EXPECT_EQ(read.yn1, channel.yn1);
+    EXPECT_EQ(read.yn2, channel.yn2);
 }
 
 TEST(AdpcmFiles, WavesAndStreamsGoThereAndBack)
@@ -123,6 +219,19 @@
     const std::vector<uint8_t> file = BuildStream(channels);
     // 3000 samples: 215 frames, 1720 bytes a channel, padded to 1728.
     ASSERT_EQ(file.size(), 4u + 80u + 2 * 1728u);
+    // The data size, the two records, then blocks of 16 bytes, left and right in turn.
+    EXPECT_EQ(BigEndian(file.data(), 4), 2 * 1728u);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        uint8_t record[AdpcmChannel::kHeaderBytes];
+        channels[k].StoreHeader(record);
+        const uint8_t* stored = file.data() + 4 + 40 * k;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 40), std::vector<uint8_t>(record, record + 40)) << k;
+        std::vector<uint8_t> padded = channels[k].data;
+        padded.resize(1728);
+        for (size_t i = 0; i < padded.size(); ++i)
+            ASSERT_EQ(file[84 + (i / 16 * 2 + k) * 16 + i % 16], padded[i]) << "channel " << k << ", byte " << i;
+    }
     std::vector<AdpcmChannel> parsed;
     ASSERT_TRUE(ParseStream(file, &parsed, &error)) << error;
     ASSERT_EQ(parsed.size(), 2u);
@@ -140,6 +249,10 @@
     EXPECT_EQ(decoded.samples[2 * 100], AdpcmDecode(channels[0], channels[0].data.data(), 1720, 3000)[100]);
 
     const std::vector<uint8_t> mono = BuildStream({channels[0]});
+    // One record, then the frames in one piece.
+    ASSERT_GE(mono.size(), 44u + 1720u);
+    EXPECT_EQ(BigEndian(mono.data(), 4), mono.size() - 44);
+    EXPECT_EQ(std::vector<uint8_t>(mono.data() + 44, mono.data() + 44 + 1720), channels[0].data);
     ASSERT_TRUE(ParseStream(mono, &parsed, &error));
     // The vector still held two channels from the stereo stream; a size of 1 shows that parsing
     // replaces its content.
